When OK in the Cc/Bcc window finds a mistake, it shows a box and puts the focus back in the field, but it does not point to the mistake within the text. In a long pasted list, the person has to read through the addresses to find the one the box named.

After the box closes, the faulty part should be selected, ready to be retyped or deleted: the entry that is not an address, the surplus separators between two addresses, or the line break. If the place cannot be determined, select the whole text. The box's wording and the order of the checks stay as they are.

When `cmdOK_Click` finds a fault, it does three things: it shows the text from `fault` in a message box, calls `SetFocus` on the field, and returns. The window stays open and the question stays pending, which is right. But nothing in that branch touches the caret or the selection, so the person returns to a focused field with no hint of where in it the mistake is.

The cause is that `fault` returns only a `QString` with the words for the box. The loop therefore knows which field is wrong but not which part of it. For one short address that hardly matters. A pasted list of twenty addresses is probably wider than the field, so the faulty entry may not even be in view.

The pieces for something better already exist. `AddressList` reports the faulty entry as it was typed and trimmed, and the edit box inside `TextBox` has `setSelStart` and `setSelLength`. What is missing is the step from the entry's text to its position. I could make `fault` return a position as well, but it is a public static function declared in the header, and its result is used as a plain string. I prefer to leave it alone and work out the position separately, after the box has closed.

The tempting shortcut is a bare `indexOf` of the faulty entry, and it is wrong in ordinary cases. Take `joann@example.org, ann`. The faulty entry is `ann`, and `indexOf` finds it at position 2, inside the first and perfectly good address. Selecting those three characters would mislead the person more than selecting nothing. An occurrence counts only if it is a whole entry.

So I check both sides of each occurrence. After it, once blanks are skipped, there must be a separator or the end of the field. Before it, there must be a separator or the start of the field, again ignoring blanks. In the example, the occurrence at 2 is followed by `@` and is rejected. The one at 19 has a comma and a space before it and the end of the text after it, so the selection starts at 19 and has length 3. Today the same input gives the box and the focus, and no selection is set.

Quoted names need one more check, because a quoted name may itself hold a comma or a semicolon. In `"Doe, ann, x" <doe@example.org>, ann`, the first `ann` has separators on both sides, yet it is only part of a name. I don't want a second quote parser here that could drift from the real one. Instead I pass the text before the candidate to `AddressList::parseOptional` and require that it reports no problem. For the first `ann`, that text is `"Doe`, with its quote left open, which the list refuses. For the last one, it is a complete, valid entry.

An empty entry needs different treatment, because the entry that `AddressList` names is the one before the gap, and that entry is correct. Selecting it would invite the person to overwrite a good address. What should be selected is the surplus: everything after the first separator, up to and including the last separator before the next entry. In `ann@example.org,, bob@example.org` the first comma is at 15, so the selection starts at 16 and has length 1. Pressing Delete leaves `ann@example.org, bob@example.org`. A longer run such as `,,,` is covered by one selection as well.

The same address can also appear twice before the gap, as in `ann@example.org, ann@example.org,, bob@example.org`. The first occurrence passes the whole-entry test, but its separator is followed by another address and not by a second separator. In that case the search has to move on to the next occurrence instead of giving up, so the gap helper returns an empty `std::optional` and the loop continues.

Line breaks come first, because a field containing one is refused for that reason whatever addresses it holds. I find the first character that `TextRules::hasLineBreak` accepts on its own and extend the stretch over any breaks directly after it. Using the same rule for the check and for the search means the two cannot disagree about what a break is. With two addresses on two lines, only the break is selected, so typing a comma turns the text into a proper list.

There has to be an answer for a fault that cannot be placed, for instance when the list names no entry. I select the whole text then. It is a weaker hint, but it is honest: it says the field is wrong without pointing at an arbitrary part of it. The `std::optional` result keeps that case explicit, and `value_or` supplies the fallback in one place.

The order of the calls matters. `SetFocus` comes first and the selection after it, so that anything the field does as it gains the focus happens before the selection is set. The control's own focus handler probably only changes colours, but that still has to be checked, along with a window system that hands the activation back late after the box. `setSelStart` goes before `setSelLength`, since a length only makes sense from a given start.

One consequence is visible to the person: the next character typed after a refusal replaces the selected part instead of being inserted at the caret. That is the point of the feature and the usual behaviour of a form that marks a mistake. It is the only behaviour that differs, though. The box is still shown before the focus moves, Cc is still checked before Bcc, and `m_answered` is still kept for a later try.

All the new code can stay in unnamed namespaces in this source file, so the header does not change. The comment at the top of the file and the one above the loop both describe what happens on a fault, so they need to mention the selection. Parsing the field again after the box costs little, because it happens once per refusal and the searched text is something a person typed or pasted.

Tests should pin down the selected text through `innerBox()`, with a stand-in for the message box. The useful cases are `joann@example.org, ann`, the quoted name containing `ann`, the doubled comma, the repeated address before a gap, and a line break between two addresses. One case should have a valid Cc and a faulty Bcc, to show that the selection lands in the field that was refused. Another should correct the selected part and press OK again, to show that the question is still answered exactly once.

@@ -1,8 +1,9 @@
 /*
  * Edits the Cc and Bcc address texts for the compose window and answers once for each question
  * asked. ask fills both fields and stores the Answered callback. OK checks each field with fault,
- * stops at the first one that is wrong and keeps the window open, or else answers true with both
- * texts. Cancel, the close image and any other close answer false with empty texts. prcAnswer and
+ * stops at the first one that is wrong, selects the faulty part of its text and keeps the window
+ * open, or else answers true with both texts. Cancel, the close image and any other close answer
+ * false with empty texts. prcAnswer and
  * Form_Unload each take m_answered with std::exchange, so whichever runs first calls it and the
  * other finds it empty.
  */
@@ -22,6 +23,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,28 @@
 constexpr float kButtonTop = 1680;
 
 const QString kCaption = QStringLiteral("Cc/Bcc");
+
+// A part of a field's text, in UTF-16 units.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The characters AddressList takes between two entries.
+bool isSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';';
+}
+
+// The first position from `pos` on that holds no blank; the text's size where only blanks follow.
+qsizetype skipBlanks(const QString& strText, qsizetype pos)
+{
+    while (pos < strText.size() && strText.at(pos).isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -97,6 +121,87 @@
     return QString();
 }
 
+// --- Where a fault lies ---------------------------------------------------------------------------
+
+namespace {
+
+// The first line break with those directly after it, so that one comma typed replaces them all.
+std::optional<Stretch> lineBreakStretch(const QString& strField)
+{
+    const auto breakAt = [&strField](qsizetype pos) {
+        return pos < strField.size() && TextRules::hasLineBreak(strField.mid(pos, 1));
+    };
+    qsizetype start = 0;
+    while (start < strField.size() && !breakAt(start)) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (breakAt(end)) {
+        ++end;
+    }
+    return end > start ? std::optional(Stretch{start, end - start}) : std::nullopt;
+}
+
+// Whether an entry starts at `pos`: a separator or the field's start lies before it, blanks aside,
+// and the text before that has no fault. A separator inside a quoted name fails the second test,
+// because the text before it leaves the quote open.
+bool entryStartsAt(const QString& strField, qsizetype pos)
+{
+    bool bolSeparated = false;
+    qsizetype end = pos;
+    while (end > 0 && (isSeparator(strField.at(end - 1)) || strField.at(end - 1).isSpace())) {
+        bolSeparated = bolSeparated || isSeparator(strField.at(end - 1));
+        --end;
+    }
+    return (end == 0 || bolSeparated)
+        && AddressList::parseOptional(strField.left(end)).problem() == AddressList::Problem::None;
+}
+
+// The surplus separators after the one at `separator`, through the last before the next entry:
+// deleting them leaves one separator between the two entries. Nothing where none is surplus.
+std::optional<Stretch> surplusStretch(const QString& strField, qsizetype separator)
+{
+    const qsizetype start = separator + 1;
+    qsizetype end = start;
+    for (qsizetype pos = skipBlanks(strField, start); pos < strField.size() && isSeparator(strField.at(pos));
+         pos = skipBlanks(strField, pos + 1)) {
+        end = pos + 1;
+    }
+    return end > start ? std::optional(Stretch{start, end - start}) : std::nullopt;
+}
+
+// The part of the field that its fault is about; nothing where it cannot be told.
+std::optional<Stretch> faultStretch(const QString& strField)
+{
+    // Line breaks first, as in formCopies::fault.
+    if (TextRules::hasLineBreak(strField)) {
+        return lineBreakStretch(strField);
+    }
+    const AddressList list = AddressList::parseOptional(strField);
+    const QString strEntry = list.faultyEntry();
+    if (strEntry.isEmpty()) {
+        return std::nullopt;
+    }
+    // The entry's text may also occur inside another entry, so only a whole entry counts.
+    for (qsizetype pos = strField.indexOf(strEntry); pos >= 0; pos = strField.indexOf(strEntry, pos + 1)) {
+        const qsizetype next = skipBlanks(strField, pos + strEntry.size());
+        const bool bolEnds = next >= strField.size() || isSeparator(strField.at(next));
+        if (!bolEnds || !entryStartsAt(strField, pos)) {
+            continue;
+        }
+        if (list.problem() != AddressList::Problem::EmptyEntry) {
+            return Stretch{pos, strEntry.size()};
+        }
+        // For an empty entry the list names the good one before it; the fault is the gap behind.
+        if (const std::optional<Stretch> surplus = surplusStretch(strField, next)) {
+            return surplus;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- The layout -----------------------------------------------------------------------------------
 
 void formCopies::prcBuildLayout()
@@ -166,6 +271,20 @@
     txtCc->SetFocus();
 }
 
+namespace {
+
+// Selects the faulty part of the field, ready to be retyped or deleted; the whole text where the
+// part cannot be told.
+void selectFault(TextBox* field)
+{
+    const QString strText = field->Text();
+    const Stretch stretch = faultStretch(strText).value_or(Stretch{0, strText.size()});
+    field->innerBox()->setSelStart(static_cast<int>(stretch.start));
+    field->innerBox()->setSelLength(static_cast<int>(stretch.length));
+}
+
+} // namespace
+
 void formCopies::cmdOK_Click()
 {
     // Without a pending question, OK does nothing.
@@ -176,13 +295,15 @@
     // compose window does not show.
     const std::pair<TextBox*, QString> fields[] = {{txtCc, QStringLiteral("Cc")},
                                                    {txtBcc, QStringLiteral("Bcc")}};
-    // Cc is checked before Bcc. The first fault found is shown, focus goes to that field, and
-    // m_answered is kept for a later try.
+    // Cc is checked before Bcc. The first fault found is shown, focus goes to that field with the
+    // faulty part selected, and m_answered is kept for a later try.
     for (const auto& [field, name] : fields) {
         const QString text = fault(name, field->Text());
         if (!text.isEmpty()) {
             win32::MsgBox(text, win32::MB_OK, SendWords::kTitle);
             field->SetFocus();
+            // After the focus, so that nothing the field does on taking it undoes the selection.
+            selectFault(field);
             return;
         }
     }
